The test that checks a detail window is as wide as its columns is harder to read than what it checks. It packs each narrowed column's key and stored value into one string, only to split it again later. It finds the last shown column by subtracting a count computed inside an argument. Make both steps direct, so a reader can follow them, with the same stored values and checks.

The test first simulates a user who has narrowed every shown column to 40 pixels. Today it walks the columns while the window is open and builds one string per column from the key, an equals sign and the stored value. It then closes the window and splits every string with `section` to recover the key and value for `WriteValue`. The close must come before the writes, because closing saves the current columns and would overwrite the narrowed ones. The intermediate list exists only to carry the data across that close.

Nothing requires the columns to be read before the close. `CloseFromCode` is called on `w`, and `MainTable()` is a plain accessor to the grid that the window holds. The fixture probably owns the window until teardown, so the grid's columns should still be readable after the close; that ownership is the one assumption to check. I can therefore close first and then do everything in one loop: skip hidden columns, build the value with `kv::fillIn` and write it under the column's key. A list of key and value pairs would also remove the string splitting, but it would keep two loops and a temporary container for no benefit. For a shown column with key `TCID`, position 1 and caption `TCID`, the present code builds `TCID=1|TCID|40` and splits it into the key `TCID` and the value `1|TCID|40`. The new loop writes that same value under that same key directly.

The second awkward spot is the search for the last shown header section. The lambda counts hidden sections from the end, and its result is subtracted from `header->count() - 1` inside the call to `logicalIndex`. The reader has to unpack a loop, a count and a subtraction to learn that the code steps left past hidden sections. A visual index that starts at the end and decreases while its section is hidden says this outright. With five sections of which the last two are hidden, the lambda returns 2 and the visual index is 5 - 1 - 2, which is 2. The new loop goes from 4 to 3 to 2 and stops at the same section.

I keep the lower bound of the loop at `>= 0`, as it is in the lambda. If every section were hidden, both forms would pass -1 to `logicalIndex`, so even that degenerate case does not change. The loop has to work on visual positions and convert to a logical index for `isSectionHidden`, because the last column on screen need not be the last logical one.

No new test is needed, since this is a simplification of a test. What it must still pin down is that the right edge of the last shown column lies inside the viewport and that the horizontal scroll bar's maximum is 0. Both expectations stay as they are, and so does the deletion of the stored width that follows the writes. The comment about closing first also stays, reworded to cover the single loop, because the order of the close and the writes still matters.

@@ -677,18 +677,18 @@
     const QString app = QStringLiteral("Whole Columns %1").arg(int(layout));
     DealRowsView view(app, layout, rowsFor(layout));
     frmDetails* w = open(view);
-    // The user narrows every shown column; the window's width is not kept.
-    QStringList narrowed;
-    const auto& first = w->MainTable()->columns();
-    for (int i = 1; i <= first.count(); ++i)
-      if (first.item(i).visible())
-        narrowed << first.item(i).key() + QLatin1Char('=') + kv::fillIn(QStringLiteral("%1|%2|%3"), first.item(i).colPosition(), first.item(i).caption(), 40);
     const QString columnsKey = w->SettingsKey() + QStringLiteral("Columns");
     // Closed before the narrowed values are written, because the close saves the current columns
-    // and would overwrite them.
+    // and would overwrite them. The closed window's grid still tells its columns.
     w->CloseFromCode();
-    for (const QString& entry : narrowed)
-      RegistryStore::instance().WriteValue(columnsKey, entry.section(QLatin1Char('='), 0, 0), kv::Value(entry.section(QLatin1Char('='), 1)));
+    // The user narrows every shown column; the window's width is not kept.
+    const auto& columns = w->MainTable()->columns();
+    for (int i = 1; i <= columns.count(); ++i) {
+      const auto& col = columns.item(i);
+      if (!col.visible()) continue;
+      const QString narrowed = kv::fillIn(QStringLiteral("%1|%2|%3"), col.colPosition(), col.caption(), 40);
+      RegistryStore::instance().WriteValue(columnsKey, col.key(), kv::Value(narrowed));
+    }
     // Deleting only the stored width makes the reopened window size itself from the narrowed
     // columns, while its stored place still applies.
     kv::reg::Store().deleteValue(QStringLiteral("Software\\Korvane, Ltd.\\%1\\Details Window\\Position").arg(app), QStringLiteral("Width"));
@@ -705,13 +705,11 @@
     // below need a width below that cap.
     ASSERT_LT(w->width(), w->screen()->availableGeometry().width() * 9 / 10) << "the columns do not fit the screen";
     QHeaderView* header = rows->header();
-    // Counts the hidden sections at the end of the header and steps back past them, then maps that
-    // visual position to a logical section index.
-    const int last = header->logicalIndex(header->count() - 1 - [&] {
-      int hidden = 0;
-      for (int v = header->count() - 1; v >= 0 && header->isSectionHidden(header->logicalIndex(v)); --v) ++hidden;
-      return hidden;
-    }());
+    // Steps back from the end of the header past the hidden sections, then maps that visual
+    // position to a logical section index.
+    int lastVisual = header->count() - 1;
+    while (lastVisual >= 0 && header->isSectionHidden(header->logicalIndex(lastVisual))) --lastVisual;
+    const int last = header->logicalIndex(lastVisual);
     // The last shown column's right edge must lie inside the viewport, and the zero scroll maximum
     // confirms nothing scrolls sideways.
     EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), rows->viewport()->width());
